MemoryHost does not treat the text modes "w" and "a" of OsFileOpen as the host calls promise. A "\n" written through such a stream is stored as a bare LF instead of CR LF. Opening an existing file with "w" also empties it at once, although the old content should stay until the stream is closed. Programs run against memory therefore leave different bytes than they should, and an unfinished rewrite looks like an empty file. Both text modes should store CR LF, and a "w" rewrite should show only after closing. The binary modes must behave as they do now.

The host-call contract for OsFileOpen separates two families of modes. "rb", "wb" and "ab" work on bytes, while "w" and "a" are text modes in which every "\n" written is stored as CR LF. It also says that a "w" stream which replaces a file puts the new content in place when it is closed, and that the file stays as it was if that does not happen.

MemoryHost honours neither point today. OsFileOpen looks at the first character of the mode, kept in kind, and the stream it builds records only the shared bytes, a position and whether to append. Nothing in MemoryStream remembers whether the caller asked for text. StreamWrite therefore cannot tell "w" from "wb", and it copies the buffer into the string unchanged in both cases.

The early loss of content comes from the line that calls clear() on the file's string whenever kind is 'w'. That is right for "wb", where the contract has the stream write the file itself. For "w" it means the old text is gone as soon as the stream opens, even if the program gives up before it has written anything.

A small example shows both effects. Suppose a file holds "12345" and a program opens it with "w" and writes "ab\ncd\n", which is 6 bytes. Under the present lines Get returns an empty string right after the open, and after fclose it returns the same 6 bytes with bare LFs. With the new lines Get still returns "12345" after the open and even after an fflush. After fclose it returns "ab\r\ncd\r\n", which is 8 bytes.

For the newline conversion I keep the existing overwrite-or-append logic as it is and move it into PutBytes, which works on a MemoryStream directly. StreamWrite then decides what to hand over: the caller's buffer for a byte stream, or the result of StoredText for a text stream. This way the append jump to the end, the zero fill after a seek and the overlap calculation all work on the bytes that are really stored, so position advances by the stored length.

The return value needs care here. stdio asks StreamWrite to take size bytes from its own buffer, and it wants to know how many of those were taken. For "ab\n" the string grows by 4 bytes, but the function must still return 3. Returning the stored length would report more than stdio had offered, so StreamWrite returns size in both branches.

StoredText converts each "\n" without looking at the byte before it. A caller that writes "\r\n" itself through a text stream gets "\r\r\n", which is what "every \"\\n\" written" literally means. It also means no state has to survive between calls. stdio may cut a long text at any point between two writes, and the result does not depend on where the cut falls.

For the delayed replacement, a "w" stream gets a fresh string in bytes and keeps the file's string in a second pointer, target. Reads of the file through the map entry go on finding the old content, because the stream does not touch that string while it is open. StreamClose swaps the two strings and then deletes the stream, which frees the old text. fclose flushes pending output before it calls the close function, so the last buffered bytes are already in bytes when the swap happens.

I considered having StreamClose install the new string in the files_ map, which would be closer to a rename. That would make the stream hold a pointer to the MemoryHost, and a stream closed after the host is destroyed would then touch freed memory. Today the stream depends only on a shared_ptr, and target keeps that property. The price is that other streams open on the same string see the new text after the close, just as they already see the file emptied by "wb".

Deletion and Set fit this scheme without extra code. If the file is deleted or set anew while the "w" stream is open, target is a string that the map no longer refers to, and the swap changes only that detached string. Set content is therefore not overwritten by an older stream, which matches the rule at the top of the file that Set and deletion detach the entry.

A "w" open on a path with no file still creates an empty entry straight away, because the lines just before the stream is built do that for any mode that reaches them without an entry. I leave that alone. The file then has no old content to protect, and it reads as empty until the close fills it.

I match the text modes exactly, as "w" and "a", rather than treating any mode without a 'b' as text. The contract names just those two. A mode such as "w+" would also be awkward with a private buffer, since its reads would come back with the CRs in them. With an exact match, "r", "w+" and similar modes take the same path as before. Binary streams also keep their behaviour: "wb" clears the shared string in place, and "ab" shares it.

There is one visible difference that a caller could run into. Code that writes with "w", flushes, and looks at the file before fclose now finds the old content. That is the promised behaviour, but it still has to be checked that no program here relies on the earlier one. The existing test of this host opens its files with "rb", "wb" and "ab", so it should not be affected. The comment at the top also says that flushed writes show at once, so it has to name this exception.

A test should pin the "12345" case: unchanged content after opening with "w" and after fflush, then the 8 bytes after fclose. A second case should append "x\n" with "a" to a file holding "12345" and expect "12345x\r\n", visible after a flush because "a" still shares the file's string. A third should write "\n" with "wb" and expect a single byte, so that the conversion cannot leak into byte streams. It is also worth deleting a file while a "w" stream is open on it and checking that fclose does not bring it back.

@@ -5,6 +5,10 @@
  * flushed writes show at once in Get, DosQueryPathInfo and other streams. Set and deletion only
  * detach the entry, and streams already open keep the old buffer. Bytes still in stdio's buffer
  * are not seen until a flush, seek or close.
+ *
+ * The modes "w" and "a" are text modes, as host_calls.h has them: each "\n" written is stored as
+ * CR LF. A "w" stream is also the one exception to the sharing above. It fills a string of its
+ * own, and the file keeps its old bytes until the stream is closed.
  */
 #include "os/memory_host.h"
 
@@ -16,12 +20,22 @@
 
 namespace {
 
-// An open stream on a file's bytes: a position, and what the mode allows.
+// An open stream on a file's bytes: a position, and what the mode asks for.
 struct MemoryStream {
+  // What the stream reads and writes: the file's own string, or for mode "w" a new one.
   std::shared_ptr<std::string> bytes;
+  // For mode "w" the file's string, which takes over the new bytes at the close; else null.
+  std::shared_ptr<std::string> target;
   size_t position = 0;
   bool append = false;
+  // Whether each "\n" written is stored as CR LF.
+  bool text = false;
 };
+
+// Only these two are text modes. Any other mode, "w+" included, works on bytes.
+bool IsTextMode(const char* mode) {
+  return std::strcmp(mode, "w") == 0 || std::strcmp(mode, "a") == 0;
+}
 
 // A seek may have left the position past the end. That case returns 0, end of file, before the
 // subtraction below could wrap around.
@@ -36,8 +50,7 @@
 
 // Overwrites what lies under the position and appends the rest. With 10 bytes held, position 8 and
 // size 5, the overlap is 2 and the string grows to 13.
-ssize_t StreamWrite(void* cookie, const char* buffer, size_t size) {
-  MemoryStream* s = static_cast<MemoryStream*>(cookie);
+void PutBytes(MemoryStream* s, const char* buffer, size_t size) {
   std::string& bytes = *s->bytes;
   // Append mode goes to the end before each write, whatever seeks came before.
   if (s->append) s->position = bytes.size();
@@ -47,6 +60,30 @@
   const size_t overlap = std::min(size, bytes.size() - s->position);
   bytes.replace(s->position, overlap, buffer, size);
   s->position += size;
+}
+
+// The form in which a text stream stores what is written: "a\nb" becomes "a\r\nb". The byte before
+// a "\n" is not looked at, so the result does not depend on where stdio cuts the text into writes.
+std::string StoredText(const char* buffer, size_t size) {
+  std::string stored;
+  stored.reserve(size + size_t(std::count(buffer, buffer + size, '\n')));
+  for (size_t i = 0; i < size; ++i) {
+    if (buffer[i] == '\n') stored += '\r';
+    stored += buffer[i];
+  }
+  return stored;
+}
+
+// Returns how many bytes of buffer were taken, which for text can be fewer than were stored: stdio
+// counts its own bytes and knows nothing of the added CRs.
+ssize_t StreamWrite(void* cookie, const char* buffer, size_t size) {
+  MemoryStream* s = static_cast<MemoryStream*>(cookie);
+  if (s->text) {
+    const std::string stored = StoredText(buffer, size);
+    PutBytes(s, stored.data(), stored.size());
+  } else {
+    PutBytes(s, buffer, size);
+  }
   return ssize_t(size);
 }
 
@@ -71,10 +108,13 @@
   return 0;
 }
 
-// Drops the stream's share of the bytes, which frees them if the file has since been deleted or
-// set anew.
+// Puts the new bytes of a "w" stream in the file's string; stdio has flushed its buffer by now. If
+// the file has since been deleted or set anew, that string is detached and the file is not touched.
+// Then drops the stream's share of the bytes, which frees those that no file or stream holds.
 int StreamClose(void* cookie) {
-  delete static_cast<MemoryStream*>(cookie);
+  MemoryStream* s = static_cast<MemoryStream*>(cookie);
+  if (s->target != nullptr) s->target->swap(*s->bytes);
+  delete s;
   return 0;
 }
 
@@ -129,12 +169,20 @@
     it = files_.emplace(path, File()).first;
     it->second.bytes = std::make_shared<std::string>();
   }
-  // Empties the shared string in place, unlike Set, so streams already open on the file see it
-  // emptied too.
-  if (kind == 'w') it->second.bytes->clear();
   MemoryStream* stream = new MemoryStream;
-  stream->bytes = it->second.bytes;
   stream->append = kind == 'a';
+  stream->text = IsTextMode(mode);
+  if (stream->text && kind == 'w') {
+    // The file keeps its old bytes until StreamClose. The stream holds the string and not the
+    // host, so it may be closed after the host is gone.
+    stream->bytes = std::make_shared<std::string>();
+    stream->target = it->second.bytes;
+  } else {
+    // Empties the shared string in place, unlike Set, so streams already open on the file see it
+    // emptied too.
+    if (kind == 'w') it->second.bytes->clear();
+    stream->bytes = it->second.bytes;
+  }
   cookie_io_functions_t io{};
   io.read = StreamRead;
   io.write = StreamWrite;
